When --fix refuses a file because some characters have no place in code page 1251, each finding says only to replace the character. The user has to work out the replacement alone, even for a minus sign, an accented Latin letter or a zero-width space that should simply go.

Where a sensible substitute is known, the finding should name it, or say that the character can be deleted. The closing summary should say how many of those places carry such a hint. The file must still be refused and left untouched, and characters without a known substitute should read as they do today.

The refusal path in `Convert` treats all characters that 1251 lacks alike. For each one it pushes a `not-in-1251` finding whose text ends with "замените его". The finding names the character and its code through `Describe`, which is enough to find it, but it says nothing about what to put there.

For many characters the answer is nearly mechanical. U+2212 is a minus that a hyphen replaces, U+2192 is an arrow that "->" replaces, and U+00E9 is an "e" with an accent. The zero-width space U+200B is worse served: it has no visible form, so "replace it" is misleading advice when the user most likely wants it gone.

One alternative is to make these replacements during the conversion. I reject it, because it would change the user's wording without asking, and "->" for an arrow is a matter of taste. The refusal stays and only its text becomes more helpful. The hint is therefore worded "например", and nothing is added to `result.text` on this path.

Another alternative is to let Windows choose through its best-fit conversion to 1251. That mapping is opaque, may differ between Windows and Wine, and cannot express "delete this". A short table in the source is predictable and easy to review. Each entry covers a range, so the typographic spaces from U+2000 to U+200A take one line, and a null text marks characters that can only be deleted.

A table of accented letters would be long, so for those I rely on canonical decomposition. `Composed` already calls `NormalizeString` with `NormalizationC` and turns the result back into code points. I make the form a parameter of a function called `Normalized` and keep `Composed` as a thin wrapper, so its callers get the same result. The fallback to the input codes when the call fails also stays.

I use `NormalizationD` and not the compatibility form on purpose. The compatibility form would turn a superscript two into a plain "2", so "10²" would be advised to become "102". Canonical decomposition leaves such a character alone, and it gets no hint, which is better than a harmful one.

Dropping marks is also wrong for symbols. U+226E, "not less than", decomposes canonically into "<" and a combining stroke, so removing the stroke would reverse the meaning. I therefore strip marks only when `TypeOf` reports `C1_ALPHA`. U+2260 has the same structure, but it is looked up in the table first and gets "!=".

Combining marks need care because they arrive inside a cluster. A stress mark U+0301 after "а" is common in Russian text, and "или удалите" is the right hint for it. However, if "И" is followed by both U+0306 and U+0301, the cluster as a whole does not convert, and both marks are refused. Advising the user to delete U+0306 would turn "Й" into "И".

So for any character after the first in the cluster, `Advice` first composes it with the first one. If the pair exists in 1251, the hint is to replace the mark together with its letter by the composed letter. In that example U+0306 gets "вместе с буквой на «Й»" and U+0301 gets "или удалите", and following both hints leaves a plain "Й".

Take U+2212 as an example input. Today its finding reads "Символа «−» (U+2212) нет в кодировке 1251, в которой программа читает файл: замените его". With the new lines the same sentence continues with ", например, на «-»". For U+200B the sentence ends "замените его или удалите", and for U+00E9 it ends ", например, на «e»". For U+2713 no table entry matches and no letter is found, so its finding is worded exactly as now.

The summary built by `Refused` gives only the number of places. I count the hinted ones in a new `advised` field of `Conversion`, and `Refused` appends that count in parentheses when it is not zero. A text with U+2212, U+00E9 and U+2713 now yields "мест, которые нельзя записать в кодировке 1251: 3" and will yield the same words followed by " (из них с подсказкой: 2)". With no hints the phrase is unchanged, and since every hinted place is also a `not-in-1251` finding, the parentheses always follow that phrase.

Every substitute must itself exist in 1251, or the user would replace one refused character with another. For primes and unusual quotation marks I choose the curly quotes that 1251 has, not the straight ones, because a straight quote may have meaning in the configuration syntax. "<=", ">=", "!=" and "=>" contain an equals sign, which is probably harmless inside a value, but that still has to be checked against the parser.

The console passes its JSON flag to `FixFile`, while the window passes false. The hint is part of the finding's message, so it should probably appear in both kinds of output without a new field. The severity, the code `not-in-1251`, the line and the column are built as before, so anything that matches on them is unaffected.

Tests should pin down the message endings for U+2212, U+200B, U+00E9 and U+0301 after "а", and the unhinted ending for U+2713. They should also cover "И" with U+0306 and U+0301, since that is where a careless hint would damage the text, and U+226E, which must get no hint. A loop over the table confirming that each non-null text converts to 1251 would guard later entries. One more case should confirm that a hinted file is still refused and its bytes are unchanged.

@@ -19,12 +19,64 @@
 // cannot come under the launcher's limit.
 const DWORD InputMaxSize = 3 * FileMaxSize + 3;
 
+// What a refusal advises to write for characters that 1251 lacks. The text is itself in 1251
+// and has no straight quotes, which may mean something in the file.
+struct Substitute {
+    unsigned first, last;  // the characters, both ends included
+    const wchar_t *text;   // null when the character can only be deleted
+};
+
+const Substitute Substitutes[] = {
+    {0x00C6, 0x00C6, L"AE"},
+    {0x00D7, 0x00D7, L"x"},  // multiplication sign
+    {0x00D8, 0x00D8, L"O"},
+    {0x00DF, 0x00DF, L"ss"},
+    {0x00E6, 0x00E6, L"ae"},
+    {0x00F8, 0x00F8, L"o"},
+    {0x0141, 0x0141, L"L"},
+    {0x0142, 0x0142, L"l"},
+    {0x02BC, 0x02BC, L"’"},       // modifier apostrophe
+    {0x03BC, 0x03BC, L"\u00B5"},  // Greek mu: 1251 has the micro sign
+    {0x2000, 0x200A, L" "},       // typographic spaces
+    {0x200B, 0x200F, nullptr},    // zero-width characters, direction marks
+    {0x2010, 0x2012, L"-"},       // hyphens, figure dash
+    {0x2015, 0x2015, L"—"},
+    {0x201B, 0x201B, L"‘"},
+    {0x201F, 0x201F, L"“"},
+    {0x2028, 0x2029, L" "},     // line and paragraph separators
+    {0x202A, 0x202E, nullptr},  // direction embeddings
+    {0x202F, 0x202F, L" "},
+    {0x2032, 0x2032, L"’"},  // prime
+    {0x2033, 0x2033, L"”"},  // double prime
+    {0x2044, 0x2044, L"/"},  // fraction slash
+    {0x205F, 0x205F, L" "},
+    {0x2060, 0x2064, nullptr},  // word joiner, invisible operators
+    {0x2066, 0x2069, nullptr},  // direction isolates
+    {0x2190, 0x2190, L"<-"},
+    {0x2192, 0x2192, L"->"},
+    {0x2194, 0x2194, L"<->"},
+    {0x21D2, 0x21D2, L"=>"},
+    {0x2212, 0x2212, L"-"},  // minus
+    {0x2215, 0x2215, L"/"},  // division slash
+    {0x2219, 0x2219, L"·"},  // bullet operator
+    {0x2248, 0x2248, L"~"},
+    {0x2260, 0x2260, L"!="},
+    {0x2264, 0x2264, L"<="},
+    {0x2265, 0x2265, L">="},
+    {0x22C5, 0x22C5, L"·"},  // dot operator
+    {0x25CF, 0x25CF, L"•"},
+    {0x3000, 0x3000, L" "},
+    {0xFE00, 0xFE0F, nullptr},  // variation selectors
+    {0xFEFF, 0xFEFF, nullptr},  // a byte-order mark inside the text
+};
+
 struct Conversion {
     std::string text;  // the bytes the device will read
     Encoding encoding = Encoding::Cp1251;
     size_t feeds = 0;     // lone LF made CR LF
     size_t returns = 0;   // lone CR made CR LF
     size_t composed = 0;  // letters written with combining marks, composed
+    size_t advised = 0;   // refused characters whose finding says what to write instead
     std::vector<Finding> refused;
 };
 
@@ -75,20 +127,23 @@
 
 bool Combining(unsigned code) { return code >= 0x300 && code <= 0xFFFF && (TypeOf(CT_CTYPE3, code) & C3_NONSPACING); }
 
-// Canonical composition, as editors write a letter typed with its mark.
-std::vector<unsigned> Composed(const std::vector<unsigned> &codes) {
+// The characters in this normalization form; as they were when the system cannot tell.
+std::vector<unsigned> Normalized(NORM_FORM form, const std::vector<unsigned> &codes) {
     std::wstring text, out(4 * codes.size() + 8, L'\0');
     for (unsigned code : codes) text += Utf16Of(code);
-    int length = NormalizeString(NormalizationC, text.data(), (int)text.size(), &out[0], (int)out.size());
-    std::vector<unsigned> composed;
+    int length = NormalizeString(form, text.data(), (int)text.size(), &out[0], (int)out.size());
+    std::vector<unsigned> normalized;
     for (int at = 0; at < length; at++) {
         unsigned unit = out[at];
         if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < length)
             unit = 0x10000 + ((unit - 0xD800) << 10 | (out[++at] - 0xDC00));
-        composed.push_back(unit);
-    }
-    return length > 0 ? composed : codes;
-}
+        normalized.push_back(unit);
+    }
+    return length > 0 ? normalized : codes;
+}
+
+// Canonical composition, as editors write a letter typed with its mark.
+std::vector<unsigned> Composed(const std::vector<unsigned> &codes) { return Normalized(NormalizationC, codes); }
 
 // "«✓» (U+2713)": the character itself where it shows; a blank, a control, a mark on its own or
 // a format character (U+FEFF) only by its code.
@@ -100,9 +155,40 @@
     return shows ? L"«" + Utf16Of(code) + L"» (" + number + L")" : std::wstring(number) + L" (невидимого)";
 }
 
+// What to do about a character of the cluster that 1251 lacks, in words that follow "замените
+// его": the letter it makes with the first character, the text that can stand for it, or that
+// it can be deleted. Empty when nothing is known to fit.
+std::wstring Advice(const std::vector<unsigned> &cluster, size_t index) {
+    const unsigned code = cluster[index];
+    const std::wstring remove = L" или удалите";
+    std::string converted;
+    if (index > 0) {
+        // "И", U+0306 and a stress mark: without U+0306 the letter would be another one.
+        std::vector<unsigned> letter = Composed({cluster[0], code});
+        if (To1251(letter, converted)) return L" вместе с буквой на «" + Utf16Of(letter[0]) + L"»";
+    }
+    if (Combining(code)) return remove;
+    for (const Substitute &entry : Substitutes) {
+        if (code < entry.first || code > entry.last) continue;
+        if (!entry.text) return remove;
+        const std::wstring text = entry.text;
+        return L", например, на " + (text == L" " ? std::wstring(L"пробел") : L"«" + text + L"»");
+    }
+    // A letter without its diacritic. Not so a sign: U+226E would turn from "not less" to "less".
+    if (TypeOf(CT_CTYPE1, code) & C1_ALPHA) {
+        std::vector<unsigned> letter;
+        for (unsigned part : Normalized(NormalizationD, {code}))
+            if (!Combining(part)) letter.push_back(part);
+        if (letter.size() == 1 && To1251(letter, converted))
+            return L", например, на «" + Utf16Of(letter[0]) + L"»";
+    }
+    return std::wstring();
+}
+
 // The text with each line end CR LF and in 1251. Lines and columns count as the checker's
 // findings do: CR LF, a lone CR and a lone LF end a line; a column is a character of the
-// file's encoding, and a run of bytes that are no character of it is one place.
+// file's encoding, and a run of bytes that are no character of it is one place. A character
+// that 1251 lacks is refused, with advice where there is some, and never replaced here.
 Conversion Convert(const std::string &bytes) {
     Conversion result;
     const Encoding encoding = result.encoding = EncodingOf(bytes);
@@ -155,11 +241,15 @@
             result.text += converted;
         } else {
             char byte;
-            for (size_t index = 0; index < cluster.size(); index++)
-                if (!To1251(cluster[index], byte))
-                    result.refused.push_back({line, column + (int)index, Severity::Error, "not-in-1251",
-                                              L"Символа " + Describe(cluster[index]) +
-                                                  L" нет в кодировке 1251, в которой программа читает файл: замените его"});
+            for (size_t index = 0; index < cluster.size(); index++) {
+                if (To1251(cluster[index], byte)) continue;
+                const std::wstring advice = Advice(cluster, index);
+                if (!advice.empty()) result.advised++;
+                result.refused.push_back({line, column + (int)index, Severity::Error, "not-in-1251",
+                                          L"Символа " + Describe(cluster[index]) +
+                                              L" нет в кодировке 1251, в которой программа читает файл: замените его" +
+                                              advice});
+            }
         }
         column += (int)cluster.size();
     }
@@ -276,12 +366,13 @@
     return words;
 }
 
-// How many places the refusal lists, in words.
+// How many places the refusal lists, and how many of them with advice, in words.
 std::wstring Refused(const Conversion &conversion) {
     size_t missing = 0;
     for (const Finding &finding : conversion.refused) missing += finding.code == "not-in-1251";
     std::wstring words;
     if (missing) words = L"мест, которые нельзя записать в кодировке 1251: " + std::to_wstring(missing);
+    if (conversion.advised) words += L" (из них с подсказкой: " + std::to_wstring(conversion.advised) + L")";
     if (missing < conversion.refused.size())
         words += (words.empty() ? L"" : L"; ") + std::wstring(L"мест, где байты не составляют символов ") +
                  (conversion.encoding == Encoding::Utf8Mark ? L"UTF-8: " : L"UTF-16: ") +
